The CSV transfer benchmarks compare our export and import times with the sqlite3 shell's, but they never check that the two tools did the same work. Our export counts as good when a file is there, even one left by an earlier iteration. Our import counts as good when the alert says it finished, and the shell's runs are judged by their exit status. The import benchmark also starts after a failed export. Read every result back outside the measured times, fail a run whose rows are missing, repeated or altered, and say why on stderr.

The benchmark publishes a ratio between our time and the shell's, and that ratio only means something when both tools moved the same million rows. Today nothing establishes that. A tool that stops early or loses rows gets a shorter time, so a defect in our transfer code would show up here as an improvement.

On the export side, our run is accepted on `fs::exists(folder() / "exported.csv")`. An empty file satisfies that, and so does a truncated one. The file name is also the same in every iteration, and the lines before the clock starts reset only `shared`. Once the first iteration has left a file behind, the test is therefore true for the second and third iterations even if no new file arrives.

On the import side, our run is accepted when the alert's title is "Importing Finished". That shows the form reached its end, not what it stored. The shell is judged by `theirs.ok`, which comes from its exit status, and an import command can skip or pad records and probably still exit with 0. Neither database is opened again after the run.

The two benchmarks are also chained. `exportedCSV()` is assigned after the export loop whatever happened inside it, so a loop that ended with a failed run still hands its path on. The import benchmark skips only when that path is empty, so it would go on to time both tools on a file already known to be bad.

I want a check on content, not only on counts. The fixture makes this easy because every value follows from the row's id: the name is "name " and the id, the amount is a quarter of the id, and the note depends on whether the id is divisible by 10. Each record can therefore be verified alone, without a second copy of the data and without relying on the order of the rows.

The obvious alternative is to compare our file with `shell.csv` byte for byte. I reject it because two correct CSV files may differ in line endings, in which fields they quote and in how they print a real number. Comparing our table with the shell's is weaker too, since both could lose the same row, and a mismatch would not say which tool is wrong. Checking each result against the fixture lets me set `ours.ok` and `theirs.ok` separately, and `SideBySideRuns::add` already turns those into distinct messages.

`BigRowsCheck` holds the rule. It takes a record's four fields, derives the id from the first, compares the other three and marks the id as seen. It remembers only the first problem, because one bad separator would otherwise produce a million complaints. At the end it also requires `kRows` records. As every accepted record carries a distinct id from 1 to `kRows`, that count means each row came exactly once.

Take row 10, which should be written as `10,name 10,2.5,"has, comma"`. Suppose an exporter forgets the quotes and writes `10,name 10,2.5,has, comma`. Under the present lines the file exists, so the run is good and its time enters the mean. Under the new lines that record splits into five fields, stderr gets "record 10 is not a row of the fixture" after the file's path, and the run fails.

Take also an import that stores 999999 correct rows and still ends with the title "Importing Finished". At present that is a successful run. With the check, the table is read back, the count differs from `kRows`, the message reads "999999 of 1000000 rows", and `ours.ok` becomes false.

Parsing the CSV needs little. No fixture value holds a line break, so one line is one record, and the splitter only has to handle commas, quoted fields and doubled quotes, which the note `plain "q"` exercises on nine rows out of ten. A trailing carriage return is dropped. The first line is taken as the header, because the shell is asked for one with `-header` and its `.import` into a new table takes column names from there. I expect our sheet writes a header by default as well; if it did not, the check would report a missing row.

The amount needs some care. A Qt application probably adopts the user's locale at startup, and `strtod` would then misread 0.25 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale. Quarters of integers up to a million are exact in a double, so plain equality is right, and "1" and "1.0" are both accepted.

For the databases, the name of our table is chosen by the import, so I look up the user table in `sqlite_master` and let SQLite's `printf` with `%w` quote the name. A database without a table leaves no statement to step, which ends as "0 of 1000000 rows" without a separate branch. A read that stops on an error comes out as a short count in the same way.

The checks must not leak into the figures. In the export the check is the last of the braced initializers, and C++ evaluates those in order, so the clock and the peak are read first. In the import the check follows the closing of the window. The check keeps one record and one flag per row in memory, so it should hardly influence the peak of a later iteration, although it does lengthen the whole run.

The remaining pieces follow from this. The old `exported.csv` is removed before each export, since a complete file from an earlier iteration would pass the content check too. `exportedCSV()` is set in each iteration and emptied when our export fails the check, and the skip message now asks for a complete file. The two note texts become constants shared by the fixture and the check, so they cannot drift apart. To try this out, I would cut a line from a copy of a good file, repeat a line in another, and confirm that each is refused with its own message.

@@ -7,14 +7,22 @@
 // Our runs happen in this process (a screen needs the application); the shell runs as a child
 // per iteration. Peaks: this process's peak resident set after the runs, and the shell's largest
 // child peak (measure the shell alone with /usr/bin/time -v for its own figure).
+// Outside the measured times, the file or table each tool made is read back and must hold every
+// row of the fixture once; a run whose result does not is a failed run.
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiBenchSupport.h"
 #include "browser/ui/BrowseFileListTabBarController.h"
@@ -38,6 +46,105 @@
 using namespace cobblemere::bench;
 
 constexpr int kRows = 1'000'000;
+// The notes of table "big": the first on every tenth row, the second on the others.
+constexpr const char* kCommaNote = "has, comma";
+constexpr const char* kQuotedNote = "plain \"q\"";
+
+// Checks that the records of a result are the rows of table "big", each once, in any order.
+class BigRowsCheck {
+public:
+    void add(const std::vector<std::string>& fields) {
+        ++records_;
+        if (!problem_.empty()) return;
+        const std::size_t id = fields.size() == 4 ? std::strtoull(fields[0].c_str(), nullptr, 10) : 0;
+        if (id < 1 || id > kRows || !isRow(fields, id)) {
+            problem_ = "record " + std::to_string(records_) + " is not a row of the fixture";
+        } else if (seen_[id]) {
+            problem_ = "row " + std::to_string(id) + " comes twice";
+        } else {
+            seen_[id] = true;
+        }
+    }
+    // After the last record: false, with the first problem on stderr, when the result is wrong.
+    bool finish(const fs::path& result) {
+        if (problem_.empty() && records_ != kRows)
+            problem_ = std::to_string(records_) + " of " + std::to_string(kRows) + " rows";
+        if (problem_.empty()) return true;
+        std::fprintf(stderr, "%s: %s\n", result.c_str(), problem_.c_str());
+        return false;
+    }
+
+private:
+    // The amount is read by Qt, whose conversion does not follow the user's locale.
+    static bool isRow(const std::vector<std::string>& fields, std::size_t id) {
+        return fields[1] == "name " + std::to_string(id) &&
+               QByteArray::fromStdString(fields[2]).toDouble() == static_cast<double>(id) * 0.25 &&
+               fields[3] == (id % 10 == 0 ? kCommaNote : kQuotedNote);
+    }
+
+    int records_ = 0;
+    std::vector<bool> seen_ = std::vector<bool>(kRows + 1);
+    std::string problem_;
+};
+
+// The fields of one CSV line (no value of the fixture holds a line break).
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inQuotes && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += line[i++];
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == ',' && !inQuotes) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+bool csvHoldsBig(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);  // the header
+    BigRowsCheck check;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        check.add(csvFields(line));
+    }
+    return check.finish(file);
+}
+
+// The same for the one table an import made in a new database, whatever its name.
+bool tableHoldsBig(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_prepare_v2(db,
+                       "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                       -1, &statement, nullptr);
+    std::string select;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        select = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr);
+    BigRowsCheck check;
+    std::vector<std::string> fields;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        fields.clear();
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            fields.emplace_back(text ? text : "");
+        }
+        check.add(fields);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return check.finish(file);
+}
 
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -55,8 +162,8 @@
                        "CREATE TABLE big(id INTEGER PRIMARY KEY, name TEXT, amount REAL, note TEXT);"
                        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                            std::to_string(kRows) +
-                           ") INSERT INTO big SELECT i, 'name ' || i, i * 0.25, "
-                           "CASE WHEN i % 10 = 0 THEN 'has, comma' ELSE 'plain \"q\"' END FROM c;");
+                           ") INSERT INTO big SELECT i, 'name ' || i, i * 0.25, CASE WHEN i % 10 = 0 THEN '" +
+                           kCommaNote + "' ELSE '" + kQuotedNote + "' END FROM c;");
         return file;
     }();
     return path;
@@ -110,27 +217,30 @@
         for (auto* cell : page->view()->findChildren<DataExportRangePickerCell*>()) picker = cell;
         page->dataExportRangePickerCellDidPickRange(*picker, ExportDataProtocolExportRangeType::wholeTable());
         shared.reset();
+        fs::remove(folder() / "exported.csv");  // an earlier iteration's file must not pass for this one's
 
         const auto start = std::chrono::steady_clock::now();
         page->exportToFile();
         waitUntil([&] { return shared.has_value() && !page->isExporting(); });
-        ChildRun ours{seconds(start), peakMegabytes(), fs::exists(folder() / "exported.csv")};
+        // Initializers in braces run in order: the time and the peak are taken before the check.
+        ChildRun ours{seconds(start), peakMegabytes(), csvHoldsBig(folder() / "exported.csv")};
+        exportedCSV() = ours.ok ? folder() / "exported.csv" : fs::path();
 
         screen->dismiss(false);
         window.reset();
         QCoreApplication::processEvents();
-        const ChildRun theirs =
+        ChildRun theirs =
             shell("sqlite3 -csv -header " + quoted(db) + " 'SELECT * FROM big;' > " + quoted(folder() / "shell.csv"));
+        theirs.ok = theirs.ok && csvHoldsBig(folder() / "shell.csv");
         if (!runs.add(state, ours, theirs)) break;
     }
-    exportedCSV() = folder() / "exported.csv";
     setExportSharePresenter({});
     runs.report(state);
 }
 
 void BM_ImportCSVThroughTheForm(benchmark::State& state) {
     if (exportedCSV().empty()) {
-        state.SkipWithError("run the export benchmark first");
+        state.SkipWithError("needs a complete file from the export benchmark, run before this one");
         return;
     }
     SideBySideRuns runs("sqlite3");
@@ -162,9 +272,11 @@
         QCoreApplication::processEvents();
         window.reset();
         QCoreApplication::processEvents();
-
-        const ChildRun theirs =
+        ours.ok = ours.ok && tableHoldsBig(ourDb);
+
+        ChildRun theirs =
             shell("sqlite3 " + quoted(shellDb) + " '.import --csv " + exportedCSV().string() + " t'");
+        theirs.ok = theirs.ok && tableHoldsBig(shellDb);
         if (!runs.add(state, ours, theirs)) break;
     }
     runs.report(state);
